The store tests open each store once and read back through that same instance, so data that never reaches storage could go unnoticed. We want coverage, for SQLite and PostgreSQL alike, that tree values, deletions, board entries, accounts and cloud user ids survive closing and reopening a store, because a backend restart depends on it.

SetUp opens the store once, and the connection string it uses is a local variable that disappears when SetUp returns. For PostgreSQL that string is the only handle on the fresh database made by NewDatabase, so a test body cannot open a second store over the same data. A store that answered from memory and lost its contents on close would therefore still satisfy a test that writes and reads through a single store_.

I keep the connection string in the fixture and move the opening step into a Reopen helper, which SetUp calls as well. That way the first open and any later one use the same connection, folder and default options. Calling NewDatabase again would not work, because it returns a new, empty database. Reopen resets store_ before it calls OpenStore. A plain assignment would construct the new store while the old one is still open, and then the test would not show that the data outlives its store. On the first call store_ is null, so the reset does nothing, and the PostgreSQL skip still leaves SetUp before any store is opened.

The new test should cover both kinds of state. For the tree, it writes A/b as 1 and A/c as "x", deletes A/c, and reopens: A must read as an object holding only b with value 1, so a deletion that comes back fails as clearly as a lost write. The board B/x must still give p1 with 10. One more write after reopening checks that the second store accepts updates over existing data.

For accounts, the test asks CloudUserFor for id 111 with the candidate "first", remembers the answer, reopens, and asks again with "second". The answer must equal the remembered one; a store that had lost the link would probably hand back "second". Creating another account with the same account name but id 112 must still be refused. With the present fixture, on PostgreSQL both questions can only be put to the instance that recorded the data.

@@ -14,13 +14,17 @@
 class StoreTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        std::string connection;
         if (GetParam() == StoreKind::Postgres) {
             PgCluster* cluster = PgCluster::Shared();
             if (!cluster) GTEST_SKIP() << "PostgreSQL binaries not installed";
-            connection = cluster->NewDatabase();
+            connection_ = cluster->NewDatabase();
         }
-        store_ = server::OpenStore(connection, dir_.path, {});
+        Reopen();
+    }
+    // Closes the store, if one is open, before opening another over the same data.
+    void Reopen() {
+        store_.reset();
+        store_ = server::OpenStore(connection_, dir_.path, {});
     }
     void Write(const json& update) {
         auto parsed = server::ParseUpdateBody(update.dump(), limits_);
@@ -34,6 +38,7 @@
 
     TempDir dir_;
     server::TreeLimits limits_;
+    std::string connection_; // stays empty for SQLite
     std::unique_ptr<server::Store> store_;
 };
 
@@ -76,6 +81,22 @@
     EXPECT_EQ(store_->CloudUserFor("111", "later"), got[0]);
 }
 
+TEST_P(StoreTest, ReopeningKeepsTheTreeAndTheAccounts) {
+    Write({{"A/b", 1}, {"A/c", "x"}, {"B/x/p1", 10}});
+    Write({{"A/c", nullptr}});
+    ASSERT_TRUE(store_->CreateAccount({"111", "player", "Player", "hash"}));
+    const std::string auId = store_->CloudUserFor("111", "first");
+    Reopen();
+    EXPECT_EQ(Read("A"), (json{{"b", 1}})); // the deleted leaf stays gone
+    const auto top = store_->Top("B/x", 3);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], (std::pair<std::string, double>{"p1", 10}));
+    EXPECT_FALSE(store_->CreateAccount({"112", "player", "Player again", "hash"}));
+    EXPECT_EQ(store_->CloudUserFor("111", "second"), auId);
+    Write({{"A/b", 2}}); // the reopened store takes writes too
+    EXPECT_EQ(Read("A/b"), 2);
+}
+
 TEST_P(StoreTest, ConcurrentWritersOfOneRecordLeaveAConsistentTree) {
     // One writer swaps a leaf and an object at the same path while others write below it; a
     // reader watches for a leaf with leaves under it, which no single update could make.
